The board view tests check pixel/square mapping and sizing mostly at comfortable values. No test asks for the square at a point left of or above the control, though a mouse drag can easily produce one. The smallest board, with one-pixel squares, has its size and one corner checked but not its full mapping. Sizes one pixel either side of a step and piece sets one pixel off the 3:2 shape are also missing. Please cover these limits, in both board orientations for the mapping, so that a rounding or bounds mistake fails a test.

The board's geometry is integer arithmetic: a pixel minus the border, divided by the square size, gives a column or a row, and a requested control size minus two borders, divided by eight, gives a square size. Such arithmetic usually goes wrong at its limits, where a division truncates towards zero or a remainder is one pixel short. The present test data mostly stays clear of those places, so I want to add cases exactly there.

The first gap is in the points given to SquareAtPoint. The flipped rows at the end of the table hold one point outside the playing area, (344, 24), which lies one pixel past the last column. None of them has a negative coordinate. Qt keeps sending mouse positions to a widget while a button is held, even outside its edges, so a dragged piece can easily produce negative coordinates or ones beyond the control's size.

Negative values deserve their own rows because C++ division truncates towards zero. With a border of 24 and squares of 40, x = -1 gives (-1 - 24) / 40, which is 0 and looks like the first column unless the sign is tested before dividing. At x = -16 the same expression is -40 / 40, which is -1, so a check made only after the division would catch this value and miss the other. I therefore want both x = -1 and x = -16, and the same pair for y. The declared contract of SquareAtPoint is None outside the playing area, so all these rows expect Square::None.

The other new rows take the two border corners next to the playing area, (23, 23) and (344, 344), the first pixels past the control's right and lower edges at 368, and one point far away. The flipped board gets its own west, north and south border points, and points beyond the left and upper edges. Flipping probably mirrors the column and row, and a mirrored index could turn an outside value into a legal one if the bounds were tested at the wrong moment.

Named rows are easy to read when they fail, but they remain samples. At the end of the round trip, the loop over both orientations compares only where the two corner squares start, at (15, 15) and at (15 + 7 * 37, 15 + 7 * 37). I add a sweep there over the 326-pixel control and a margin of 37 pixels around it. It counts the pixels that each square claims, and it counts the points where being on the board disagrees with lying inside the playing rectangle.

Both counts are needed. The disagreement count must be 0, which proves that the set of board pixels is exactly the playing area, but it would not notice a column one pixel too wide beside one that is too narrow. The count per square must be 37 * 37, which is 1369, and that catches the uneven split. I keep plain counters inside the double loop and compare afterwards, because a QCOMPARE for each of more than a hundred thousand points would add work without a clearer message.

The second gap is in the requested sizes. The last rows include 375 x 375 with a border of 24, where (375 - 48) / 8 leaves a remainder and the square stays at 40, and 30 x 30, which is smaller than the two borders and gives squares of one pixel. Between those two, nothing shows where the one-pixel floor stops and ordinary rounding down begins.

I add the steps around that point. A request of 48 leaves nothing for the squares and 55 leaves 7 pixels, so both rely on the floor and must give a square of 1 and a side of 56. A request of 56 reaches the same result by plain division. A request of 63 leaves 15 pixels, which is still one per square, and 64 is the first size with squares of two pixels, for a side of 64.

The default size gets the same treatment. A request of 367 leaves 319 pixels, so the square becomes 39 and the side 360, while 376 leaves 328 pixels, so the square becomes 41 and the side 376. An implementation that rounded to the nearest value would still pass at 368 but would fail at 367, where 319 / 8 is close to 40. All the new requests are square, so these expectations do not depend on how unequal width and height are combined.

The third gap concerns the smallest board itself. The sizing test ends by comparing where H1 starts, which is one square out of 64 and one orientation. I add a separate test, smallestBoard, that requests 30 x 30 and then checks all 64 squares both ways, with the expected column and row computed from FileOf and RankOf. For example, A1 must be at (24, 31) unflipped and at (31, 24) flipped. With squares of one pixel, any error of a single pixel names the wrong square, so this size is the strictest test of the mapping.

The same test walks the ring of pixels from 23 to 32 around the eight-pixel playing area and expects None on all four sides. It then calls Paint, which by its contract works out the square size again from the control's width and height, and the result must still be 1 and 56 x 56. It grabs the board to show that drawing at this size produces a 56 x 56 image with a black border near two opposite corners. I avoid checking pixels close to the squares, since a piece image may overflow a very small square. Finally it resizes to 368 x 368 and expects squares of 40 again, so a board squeezed to the floor is not stuck there.

I reach the one-pixel squares by resizing rather than by calling SetSizeOfSquare(1). The sizing rows already establish that a request of 30 x 30 leads there, whereas how the setter treats very small values would still have to be checked in its implementation. For the same reason I leave out a border of zero and the position of Square::None, because the declarations promise nothing specific about either.

The last gap is in the piece sets. The refused examples near the end of that table are 240 x 240 and 160 x 240, which are far from the required shape, and 3 x 2, which has the shape but no whole cell. The rule is width times 2 equal to height times 3, with cells of at least one pixel. A loose comparison, such as one made after dividing by the cell size, would accept 301 x 200, because 301 / 6 and 200 / 4 are both 50. The exact rule compares 602 with 600 and refuses it.

So I add the four neighbours of 300 x 200 that are off by one pixel in width or height, all refused with the built-in cell of 40 kept. I add 6 x 4 as the smallest accepted set with a cell of 1, which is the counterpart of 3 x 2. An empty image satisfies the proportion trivially, as 0 equals 0, but it has no cell, so it is not a valid set either, and setting it leaves the built-in pieces in use. The existing checks stay as they are, and the new ones only state what the board's declared behaviour already promises.

@@ -49,6 +49,7 @@
     void roundTripEverySquare();
     void keepsItselfSquare_data();
     void keepsItselfSquare();
+    void smallestBoard();
     void propertySizes();
     void pieceSetAcceptance_data();
     void pieceSetAcceptance();
@@ -117,6 +118,23 @@
     QTest::newRow("flipped a1 at top-right") << true << 343 << 24 << Square::A1;
     QTest::newRow("flipped border") << true << 344 << 24 << Square::None;
     QTest::newRow("flipped d5") << true << 24 + 4 * 40 << 24 + 4 * 40 << Square::D5;
+    QTest::newRow("north-west border corner") << false << 23 << 23 << Square::None;
+    QTest::newRow("south-east border corner") << false << 344 << 344 << Square::None;
+    QTest::newRow("flipped west border") << true << 23 << 100 << Square::None;
+    QTest::newRow("flipped north border") << true << 100 << 23 << Square::None;
+    QTest::newRow("flipped south border") << true << 100 << 344 << Square::None;
+    // Outside the control: the mouse positions of a drag run past its edges.
+    QTest::newRow("left of the control") << false << -1 << 100 << Square::None;
+    QTest::newRow("above the control") << false << 100 << -1 << Square::None;
+    QTest::newRow("right of the control") << false << 368 << 100 << Square::None;
+    QTest::newRow("below the control") << false << 100 << 368 << Square::None;
+    QTest::newRow("a whole square west of a8") << false << -16 << 24 << Square::None;
+    QTest::newRow("a whole square north of a8") << false << 24 << -16 << Square::None;
+    QTest::newRow("far away") << false << 5000 << 5000 << Square::None;
+    QTest::newRow("flipped, left of the control") << true << -1 << 100 << Square::None;
+    QTest::newRow("flipped, above the control") << true << 100 << -1 << Square::None;
+    QTest::newRow("flipped, a whole square west of h1") << true << -16 << 24 << Square::None;
+    QTest::newRow("flipped, a whole square north of h1") << true << 24 << -16 << Square::None;
 }
 
 void TestBoardView::squareAtPoint() {
@@ -149,6 +167,22 @@
         QCOMPARE(b.SquareToPoint(flipped ? Square::H1 : Square::A8), QPoint(15, 15));
         QCOMPARE(b.SquareToPoint(flipped ? Square::A8 : Square::H1),
                  QPoint(15 + 7 * 37, 15 + 7 * 37));
+
+        // Over the control and a square's width around it, each square takes
+        // its 37 x 37 pixels and every point off the playing area gives None.
+        const int side = 8 * 37 + 2 * 15;
+        const QRect playing(15, 15, 8 * 37, 8 * 37);
+        QVector<int> pixels(65, 0);
+        int misplaced = 0;
+        for (int y = -37; y < side + 37; ++y)
+            for (int x = -37; x < side + 37; ++x) {
+                const Square s = b.SquareAtPoint(x, y);
+                ++pixels[Ord(s)];
+                if (IsOnBoard(s) != playing.contains(x, y)) ++misplaced;
+            }
+        QCOMPARE(misplaced, 0);
+        for (int i = 1; i <= 64; ++i)
+            QCOMPARE(pixels.at(i), 37 * 37);
     }
 }
 
@@ -163,6 +197,14 @@
     QTest::newRow("not a multiple") << 24 << QSize(375, 375) << 40 << 368;
     // Too small for the borders: squares of one pixel rather than none.
     QTest::newRow("smaller than the borders") << 24 << QSize(30, 30) << 1 << 56;
+    QTest::newRow("just the borders") << 24 << QSize(48, 48) << 1 << 56;
+    QTest::newRow("a pixel short of squares of 1") << 24 << QSize(55, 55) << 1 << 56;
+    QTest::newRow("squares of 1") << 24 << QSize(56, 56) << 1 << 56;
+    // A started pixel per square does not count.
+    QTest::newRow("a pixel short of squares of 2") << 24 << QSize(63, 63) << 1 << 56;
+    QTest::newRow("squares of 2") << 24 << QSize(64, 64) << 2 << 64;
+    QTest::newRow("a pixel short of the defaults") << 24 << QSize(367, 367) << 39 << 360;
+    QTest::newRow("squares of 41") << 24 << QSize(376, 376) << 41 << 376;
 }
 
 void TestBoardView::keepsItselfSquare() {
@@ -179,6 +221,47 @@
     QCOMPARE(b.size(), QSize(side, side));
     // The mapping follows the new square size.
     QCOMPARE(b.SquareToPoint(Square::H1), QPoint(border + 7 * square, border + 7 * square));
+}
+
+// Squares of one pixel, the smallest there are: the mapping stays exact both
+// ways up, the board can be drawn, and it grows back to its usual size.
+void TestBoardView::smallestBoard() {
+    for (bool flipped : {false, true}) {
+        TChessModel bModel;
+        TChessBrd b(bModel);
+        b.SetWhiteOnTop(flipped);
+        b.show();
+        b.resize(QSize(30, 30));
+        QCOMPARE(b.SizeOfSquare(), 1);
+        for (int i = 1; i <= 64; ++i) {
+            const Square s = ToSquare(i);
+            const int column = flipped ? 8 - FileOf(s) : FileOf(s) - 1;
+            const int row = flipped ? RankOf(s) - 1 : 8 - RankOf(s);
+            QCOMPARE(b.SquareToPoint(s), QPoint(24 + column, 24 + row));
+            QCOMPARE(b.SquareAtPoint(24 + column, 24 + row), s);
+        }
+        // The ring of border pixels around the eight by eight.
+        for (int i = 23; i <= 32; ++i) {
+            QCOMPARE(b.SquareAtPoint(23, i), Square::None);
+            QCOMPARE(b.SquareAtPoint(32, i), Square::None);
+            QCOMPARE(b.SquareAtPoint(i, 23), Square::None);
+            QCOMPARE(b.SquareAtPoint(i, 32), Square::None);
+        }
+
+        // A full repaint works the square size out again: it stays.
+        b.Paint();
+        QCOMPARE(b.SizeOfSquare(), 1);
+        QCOMPARE(b.size(), QSize(56, 56));
+        const QImage img = b.grab().toImage();
+        QCOMPARE(img.size(), QSize(56, 56));
+        QCOMPARE(QColor(img.pixel(2, 2)), QColor(0, 0, 0));
+        QCOMPARE(QColor(img.pixel(53, 53)), QColor(0, 0, 0));
+
+        b.resize(QSize(368, 368));
+        QCOMPARE(b.SizeOfSquare(), 40);
+        QCOMPARE(b.size(), QSize(368, 368));
+        QCOMPARE(b.SquareAtPoint(343, 343), flipped ? Square::A8 : Square::H1);
+    }
 }
 
 void TestBoardView::propertySizes() {
@@ -205,6 +288,13 @@
     QTest::newRow("240 x 240") << QSize(240, 240) << false << 40;
     QTest::newRow("160 x 240") << QSize(160, 240) << false << 40;
     QTest::newRow("no cell at all") << QSize(3, 2) << false << 40;
+    QTest::newRow("empty image") << QSize(0, 0) << false << 40;
+    QTest::newRow("6 x 4, cells of one pixel") << QSize(6, 4) << true << 1;
+    // One pixel off the proportions is refused, though whole cells would fit.
+    QTest::newRow("301 x 200") << QSize(301, 200) << false << 40;
+    QTest::newRow("299 x 200") << QSize(299, 200) << false << 40;
+    QTest::newRow("300 x 201") << QSize(300, 201) << false << 40;
+    QTest::newRow("300 x 199") << QSize(300, 199) << false << 40;
 }
 
 void TestBoardView::pieceSetAcceptance() {
